The seed generator for the state fuzz target claims seeds it has not written. The empty input, the saved state cut at 0 bytes, never becomes a file, yet it is counted. If the target folder cannot be created or a file cannot be stored, the program still prints the full count and exits with 0, so a fuzz run can start from an incomplete corpus unnoticed.

The empty seed should exist as a file. The printed number should cover only seeds stored completely. Any failure should be explained on stderr and end with exit status 1.

The job of this program is to leave a known set of files in a folder, and its only feedback is the line "wrote %d seeds" and the exit status. Neither depends on what happens on disk. SeedWriter::write calls replaceWithData, drops the bool it returns and increments count in every case. The constructor calls createDirectory and drops its Result too. After the last seed, main prints count and returns 0.

The failure that happens on every run is the empty seed. The list of cuts starts with size_t(0), so one of the truncated blocks has no bytes. JUCE's File::replaceWithData treats a length of zero as a request to delete the target: it calls deleteFile and returns that result. Deleting a file that does not exist counts as success, so even a check of the returned bool would not notice anything. The seed is counted, and no file appears.

With the present lines, the cut at 0 therefore gives a MemoryBlock of size 0, then a call to replaceWithData with size 0, then no file and count one higher. The loop has eight cuts, and they leave seven files. With the new lines the same block takes the branch for size 0 in store: an older file of that name is removed, create makes an empty one, and count goes up because the file is really there. Eight cuts then leave eight files.

The second failure depends on the environment. Suppose argv[1] names an existing regular file instead of a folder. Today createDirectory fails, its Result is discarded, each replaceWithData of a non-empty block fails as well, and the program still prints the full number of seeds and returns 0. With the change, main asks for the folder's status right after constructing SeedWriter, prints the path with JUCE's error message, and returns 1 before the processor is built.

A third case sits between these two. replaceWithData writes to a temporary file and then moves it over the target. As far as I know JUCE's implementation, the result of the append to the temporary file is not looked at, so a full disk can probably produce a short file together with a return value of true. For that reason I do not rely on the bool alone. I compare the size of the stored file with the size of the block.

If those sizes differ, I delete the file. A seed that was cut by accident is harmful in this corpus in particular, because it looks exactly like one of the deliberately truncated blocks but carries the name of a complete state. For example, if 1024 bytes of a 3000-byte block reach the disk, store removes the fragment and the message says that only 1024 of 3000 bytes were stored. When replaceWithData itself returns false, I leave whatever stands under that name alone, since nothing suggests that it is a fragment.

I considered writing everything through a FileOutputStream, which would treat empty and non-empty blocks alike. It would need its own positioning, truncation and flush checks, and it would give up the temporary file that protects an existing seed from a half-finished overwrite. Keeping replaceWithData for blocks with content and using create only for the empty one is the smaller step. Dropping the cut at 0 would make the count honest as well, but it would remove an input that the list plainly asks for.

The empty branch has to delete before it creates, because create returns success without touching a file that already exists. Without the deletion, a non-empty file left under the same name would survive and be counted as the empty seed. If the deletion fails, store reports that instead of carrying on.

writeEdited has a related gap. It parses the processor's state with getXmlFromBinary and dereferences the pointer straight away, and that function returns a null pointer when the block does not parse. The run would then most likely crash without saying which seed it was working on. I treat this as one more seed that could not be made: it is reported by name, counted as a failure, and the run goes on to the next one.

For single seeds I prefer continuing to stopping at the first failure. The seeds are independent files, and a list of all the names that failed says more than the first one alone. An unusable folder is different, because every seed would fail for the same reason, so one message and an early return are enough there.

Exit status 1 is free for this purpose: main already returns 2 for wrong usage and 0 at the end. A build step or script that runs the generator before fuzzing probably looks only at the status, so the status has to carry the failure. I put the three meanings into the comment above main.

On a successful run the output keeps its form: the same "wrote %d seeds" line on stdout and status 0. The number does not change either, because the empty seed was already counted, only now it matches the files. The one visible difference in the folder is the additional empty file. The failure messages go to stderr, so anything that reads the stdout line still gets it in the same shape.

The fuzz target will now receive an input of length 0 from the corpus. The processor's setStateInformation takes a pointer and an int size, so such an input is a legitimate call, and a fuzzer normally tries an empty input on its own anyway. It still has to be checked that whatever replays the seeds accepts an empty file.

A test should run the program into a fresh folder and compare the printed number with the number of files, and check that the seed for the cut at 0 exists with size 0. A second run into the same folder, after some bytes were put into that file, should leave it empty again. A run with a regular file as the argument should return 1, print a reason on stderr and leave that file unchanged.

@@ -35,14 +35,23 @@
 {
 public:
     explicit SeedWriter(juce::File folder)
-        : dir(std::move(folder))
-    {
-        dir.createDirectory();
-    }
-
+        : dir(std::move(folder)), folderResult(dir.createDirectory())
+    {
+    }
+
+    /** Whether the folder exists or could be made; without it no seed can be written. */
+    [[nodiscard]] const juce::Result& folderStatus() const noexcept { return folderResult; }
+
+    /** Stores block as the file name in the folder. A seed that does not reach the disk whole is
+        reported on stderr and counted in failures instead of count. */
     void write(const juce::String& name, const juce::MemoryBlock& block)
     {
-        dir.getChildFile(name).replaceWithData(block.getData(), block.getSize());
+        const auto stored = store(dir.getChildFile(name), block);
+        if (stored.failed())
+        {
+            reportFailure(name, stored.getErrorMessage());
+            return;
+        }
         ++count;
     }
 
@@ -54,19 +63,66 @@
         // never carries over into the next.
         const auto block = stateOf(processor);
         auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+        if (xml == nullptr)
+        {
+            reportFailure(name, "the processor's saved state does not read back as XML");
+            return;
+        }
         edit(*xml);
         write(name, blockFromXml(*xml));
     }
 
+    /** Seeds that are on disk with all their bytes. */
     int count = 0;
+    /** Seeds that could not be made or stored; each was reported on stderr. */
+    int failures = 0;
 
 private:
+    /** Puts exactly the bytes of block into file, in place of what it held before. */
+    [[nodiscard]] static juce::Result store(const juce::File& file, const juce::MemoryBlock& block)
+    {
+        // replaceWithData takes an empty block as a request to delete the file, and reports success.
+        // The empty seed is therefore created by hand; create leaves an existing file as it is, so
+        // an older one has to go first.
+        if (block.getSize() == 0)
+        {
+            if (!file.deleteFile())
+                return juce::Result::fail("the older file could not be removed");
+            return file.create();
+        }
+
+        if (!file.replaceWithData(block.getData(), block.getSize()))
+            return juce::Result::fail("the file could not be written");
+
+        // A full disk can leave a short file behind. It would pass for one of the truncated seeds
+        // under the name of a whole one, so it is removed.
+        const auto expected = static_cast<juce::int64>(block.getSize());
+        const auto actual = file.getSize();
+        if (actual != expected)
+        {
+            file.deleteFile();
+            return juce::Result::fail("only " + juce::String(actual) + " of " + juce::String(expected)
+                                      + " bytes were stored");
+        }
+        return juce::Result::ok();
+    }
+
+    void reportFailure(const juce::String& name, const juce::String& reason)
+    {
+        std::fprintf(stderr, "seed %s: %s\n", name.toRawUTF8(), reason.toRawUTF8());
+        ++failures;
+    }
+
+    // The folder is created while folderResult is initialised, so dir has to be declared first.
     juce::File dir;
+    juce::Result folderResult;
 };
 } // namespace
 
 // One processor serves the whole run, so the order of the steps decides the seeds: the XML edits
 // all start from the values of the last random seed, and the damaged blocks from program 4.
+// Exit status: 0 when every seed is on disk, 1 when the folder or any seed could not be written,
+// 2 for wrong usage.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -80,6 +136,13 @@
     // A relative folder is taken from the working directory; an absolute path is used as it
     // stands.
     SeedWriter out(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    // Every seed would fail for the same reason, so one message is enough.
+    if (out.folderStatus().failed())
+    {
+        std::fprintf(stderr, "cannot use %s as the seed folder: %s\n", argv[1],
+                     out.folderStatus().getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     VocoderProcessor processor;
     out.write("default", stateOf(processor));
@@ -163,9 +226,10 @@
     // another magic number.
     processor.setCurrentProgram(4);
     const auto whole = stateOf(processor);
-    // A block is four bytes of magic, four of length, the text and a closing zero. A cut at 8
-    // keeps the header alone, 9 adds one byte of text, 40 keeps 32 bytes of text, and the last cut
-    // drops only the closing zero.
+    // A block is four bytes of magic, four of length, the text and a closing zero. A cut at 0 is
+    // the empty input, stored as an empty file like any other seed. A cut at 4 keeps the magic
+    // alone, 8 the whole header, 9 adds one byte of text, 40 keeps 32 bytes of text, and the last
+    // cut drops only the closing zero.
     for (size_t cut : { size_t(0), size_t(4), size_t(8), size_t(9), size_t(40), whole.getSize() / 2,
                         whole.getSize() - 12, whole.getSize() - 1 })
     {
@@ -191,5 +255,12 @@
     out.write("wrong-magic", wrongMagic);
 
     std::printf("wrote %d seeds\n", out.count);
+    // The seeds that did get written stay in the folder, but the set is incomplete, and a script
+    // that goes on to fuzz with it has to learn that from the exit status.
+    if (out.failures > 0)
+    {
+        std::fprintf(stderr, "%d seeds could not be written\n", out.failures);
+        return 1;
+    }
     return 0;
 }
